EventSource copes badly when one of its secondary descriptors fails. If /proc/self/mountinfo cannot be opened at construction, for example because the process is at its open-file limit, it stays closed for good, so mounts go unnoticed even after inotify recovers. If the wake descriptor's writers have closed, or the descriptor itself has, each await() with the stop flag clear returns at once and the watch burns CPU. Please have connect() try the mount table again too, and have await() give up a dead wake descriptor, with wakes() then saying false. Working descriptors must behave as today.

An EventSource waits on three descriptors: the inotify instance in fd_, the mount table in mountsFd_ and the wake descriptor in wakeFd_. Only the first gets a second chance. connect() tries for an instance whenever fd_ is negative, and the header says this is repeated at each resolution of the path. The other two are set once and then trusted, and that trust is the cause of both problems here.

The mount table is opened in the constructor and in no other place. If that open fails, mountsFd_ stays at -1, and poll() passes over an entry of -1, so Ready::mounts can never be true. The constructor's comment accepts this as a mild loss, which it is when /proc is absent. It is worse when the failure is temporary, and this class expects temporary shortages: connect() itself works out whether an EMFILE came from the process's own open-file limit.

Take a process with no descriptor left while the object is built. The open fails and mountsFd_ is -1. The first connect() fails as well, leaving fd_ at -1, initError_ at EMFILE and atFileLimit_ true, so the watch polls the file. Later two descriptors become free and connect() runs again. Today fd_ becomes valid, say 7, while mountsFd_ is still -1. The watch has probably stopped polling by then, since inotify works, and a file system mounted over the image's folder is no longer noticed by either means.

The remedy is for connect() to retry the mount table under the same rule as the instance: if it is missing, try to open it. In the example, the second connect() then leaves fd_ at 7 and mountsFd_ at 8. The early return on a valid fd_ has to become a condition around the inotify part. Otherwise an object that already has its instance would never reach the second attempt. The open itself moves into a small helper, openMountTable(), so that the path and flags are written once.

The order inside connect() matters. The instance has to come first, because with a single free descriptor inotify is worth more than the mount table. atFileLimit_ must also be computed before the mount table is opened, since that open could take the last descriptor and make an exhausted user instance limit look like an exhausted open-file limit. I keep the open in the constructor, so an object built under normal conditions acquires its descriptors in the same order as now.

I considered retrying in await() instead. A table opened there says nothing about mounts made since the path was last resolved, so await() would have to report an invented change to be safe. connect() is meant to run as part of resolving the path. FileWatcher calls it and afterwards asks for trouble() with the result of the resolution, so the table is probably open before the path is walked; that order is worth confirming. The cost where /proc is missing is one failed open per connect().

The wake descriptor has the opposite problem: it reports too much. When poll() flags it and stop is clear, await() reads up to 64 bytes and ignores the result. That is right for a pipe holding a byte or for an eventfd. It is wrong once every writer of the pipe has closed, because poll() then reports POLLHUP on every call, even though only POLLIN was requested, and the read returns 0 without changing anything. A descriptor number that has been closed behaves alike: poll() reports POLLNVAL and the read fails with EBADF.

With a timeout of 1000 ms, an empty pipe whose write end is closed and stop clear, await() returns at once with both fields of Ready false. The next call does the same, and so does the one after that, so a loop around await() spins. With the result of the read examined, the first call still returns at once but sets wakeFd_ to -1. The second call then has nothing to hear from that entry and sleeps up to its 1000 ms unless another descriptor becomes ready.

The read result is enough to tell the cases apart, and it is safer than testing the revents bits. A pipe can report POLLIN and POLLHUP together while a last byte is still inside. That byte is a genuine wake-up, so it has to be taken first, and the end of file is met on the following wait. A positive count therefore means the descriptor is alive, and 0 means it is finished. EAGAIN and EINTR say nothing about its health, so the descriptor is kept; any other error means it cannot serve as a wake source.

When the descriptor is given up, I let await() return with nothing ready instead of continuing to sleep. A caller may have passed milliseconds::max() precisely because wakes() was true, and going back to sleep would leave it without the wake-up it relied on. Returning lets it check stop and wakes() again. wakes() compares wakeFd_ with zero, so it becomes false without further work. FileWatcher probably chooses its wait lengths from wakes(), and I should check that it asks before each wait and not just once.

One consequence deserves mention. A named FIFO whose last writer closes could gain a new writer later, and its wake-ups would then be ignored until wakeOn() is called again. I accept that, because the alternative is to spin for as long as no writer exists, and wakes() reports the loss truthfully. When stop is already set, the descriptor is still neither read nor given up, which matches the present condition on stop.load().

Tests should cover both halves. For the wake descriptor, a pipe with its write end closed should make the first await() return early, turn wakes() false and let a second short wait last its full time. A pipe with one byte written and its writer open should leave wakes() true, and a byte followed by a close should take two waits to be given up. For the mount table, lowering RLIMIT_NOFILE around construction and restoring it before connect() reproduces the shortage. Observing a real mount needs privileges, so counting the entries in /proc/self/fd that point at mountinfo is the more practical check.

@@ -24,6 +24,15 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The mount table, a change to which poll() tells of; -1 when it cannot be
+// opened (no descriptor is left, or there is no /proc). Without it the watch
+// still follows every change on the way that inotify reports; only mounts
+// go unnoticed.
+int openMountTable()
+{
+    return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+}
+
 // inotify_init1 says EMFILE both when the user's instances are used up and
 // when this process has as many descriptors open as RLIMIT_NOFILE allows.
 // At that limit any new descriptor is refused so.
@@ -78,6 +87,23 @@
     }
 }
 
+// Takes the wake-up from `fd`, which poll() found ready. False when `fd` can
+// wake no wait any more: all its writers are closed and it is read to the
+// end, or it cannot be read at all (it was closed itself). poll() finds such
+// a descriptor ready every time, at once.
+bool takeWakeUp(int fd)
+{
+    char drop[64];
+    const ssize_t got = ::read(fd, drop, sizeof drop);
+    if (got > 0)
+        return true;
+    if (got == 0)
+        return false;
+    // Another reader was faster, or a signal came first: neither says that
+    // the descriptor is dead.
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 } // namespace
 
 bool isWatchLimit(int error)
@@ -88,9 +114,8 @@
 EventSource::EventSource(fs::path file, std::string name, InotifyCalls calls)
     : file_(std::move(file)), name_(std::move(name)), calls_(std::move(calls))
 {
-    // Without it the watch still follows every change on the way that
-    // inotify reports; only mounts go unnoticed.
-    mountsFd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    // Where this fails, connect() tries again.
+    mountsFd_ = openMountTable();
 }
 
 EventSource::~EventSource()
@@ -103,11 +128,18 @@
 
 void EventSource::connect()
 {
-    if (fd_ >= 0)
-        return;
-    fd_ = calls_.init ? calls_.init(IN_NONBLOCK | IN_CLOEXEC) : ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    initError_ = fd_ < 0 ? errno : 0;
-    atFileLimit_ = initError_ == EMFILE && atOpenFileLimit();
+    if (fd_ < 0) {
+        fd_ = calls_.init ? calls_.init(IN_NONBLOCK | IN_CLOEXEC) : ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        initError_ = fd_ < 0 ? errno : 0;
+        atFileLimit_ = initError_ == EMFILE && atOpenFileLimit();
+    }
+    // The shortage that kept the mount table closed may be over: without
+    // another try, mounts would go unnoticed once inotify has ended the
+    // polling. It comes after the instance, which is to have the descriptor
+    // where only one is left, and after the look at the limit, which it
+    // could otherwise bring about itself.
+    if (mountsFd_ < 0)
+        mountsFd_ = openMountTable();
 }
 
 int EventSource::add(const fs::path& place, std::uint32_t mask)
@@ -143,7 +175,8 @@
 EventSource::Ready EventSource::await(std::chrono::milliseconds timeout, const std::atomic<bool>& stop)
 {
     // poll() passes over a descriptor of -1: no instance, the mount table
-    // that could not be opened, no wake descriptor.
+    // that could not be opened, no wake descriptor (or one given up below,
+    // as it can wake no wait any more).
     pollfd watched[3] = {{fd_, POLLIN, 0}, {mountsFd_, POLLPRI, 0}, {wakeFd_, POLLIN, 0}};
     const int ready =
         ::poll(watched, 3, timeout == std::chrono::milliseconds::max() ? -1 : static_cast<int>(timeout.count()));
@@ -152,10 +185,12 @@
             return {}; // a signal: its handler may have set the stop flag
         fail(errno, "Cannot watch " + name_);
     }
-    if (watched[2].revents != 0 && !stop.load()) {
-        char drop[64];
-        [[maybe_unused]] const ssize_t ignored = ::read(wakeFd_, drop, sizeof drop);
-    }
+    // A dead wake descriptor is given up: it would end every wait that
+    // follows at once. This wait still ends, with nothing ready from it: a
+    // caller that waits without a limit because wakes() was true can ask
+    // again, and look at its stop flag.
+    if (watched[2].revents != 0 && !stop.load() && !takeWakeUp(wakeFd_))
+        wakeFd_ = -1;
     return {watched[0].revents != 0, watched[1].revents != 0};
 }
 
